In TLoginThread::Execute, whether a login check failed is inferred from a QString being null, and the failure is reported far from where it is caught. Make failure reporting follow directly from the caught exception, with the same log line and dialog outcome, so no failure can go unreported.

Execute has two catch blocks that do nothing but store a text in a local QString named error. The log line and the WM_LOGIN_FAILED notification come later, in a block guarded by !error.isNull(). The string therefore has two jobs: it is the reason shown to the user, and its nullness is the flag that says something was thrown. A reader has to know the difference between a null and an empty QString to see that an exception with an empty message is still reported.

The guard is also slightly wrong. QString::fromUtf8 returns a null string for a null pointer, so an exception whose what() returns nullptr skips the whole block: nothing is logged and the dialog gets no outcome. That is unusual, but it is a direct result of using the text as the flag. A second bool would close the gap, but it would add one more piece of state beside sent. I prefer a local lambda that both catch blocks call with their text, because being in a catch block already says that the check failed. A private member function would do the same job, but it needs a declaration in the class and the sent flag passed in, for something only Execute uses.

When DM_Main is null, the runtime_error carries "the data module does not exist". Today that text lands in error, passes the null test, is logged after the prefix and is sent with WM_LOGIN_FAILED. With the lambda, the same log line and the same notification come straight from the catch block. For a null what(), the present code does nothing, while the new code logs the bare prefix and sends WM_LOGIN_FAILED with an empty reason.

The sent flag has to stay and be captured by reference, since it is set just before the first Notify and the lambda must read its value at the time of the failure. An exception after that point is still logged but not reported twice. Notify now runs while the exception is being handled, so the exception object lives a little longer, which is harmless here. A test should pin down one WM_LOGIN_FAILED with the reason for a client factory that throws a std::exception, and one with "未知错误" for a factory that throws something else.

@@ -33,7 +33,13 @@
 
 void TLoginThread::Execute() {
     bool sent = false;
-    QString error;
+    // Logs why the check failed and tells the dialog, unless it was already given an outcome.
+    const auto fail = [this, &sent](const QString &error) {
+        TFileOper::WriteLog(QStringLiteral("登录线程执行函数错误:") + error);
+        if (!sent) {
+            Notify(WM_LOGIN_FAILED, error);
+        }
+    };
     try {
         if (DM_Main == nullptr) {
             throw std::runtime_error("the data module does not exist");
@@ -46,16 +52,10 @@
         sent = true; // set before: a failure inside the dialog's handling must not report twice
         Notify(result.loginMessage, result.reason);
     } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
+        fail(QString::fromUtf8(e.what()));
     } catch (...) {
         // An exception escaping run() would end the whole program.
-        error = QStringLiteral("未知错误");
-    }
-    if (!error.isNull()) {
-        TFileOper::WriteLog(QStringLiteral("登录线程执行函数错误:") + error);
-        if (!sent) {
-            Notify(WM_LOGIN_FAILED, error);
-        }
+        fail(QStringLiteral("未知错误"));
     }
 }
 
